Taking a program into the held slots and letting one go each spell out the same search and atomic exchange over `s_held`. State that subtle step once, so the two cannot drift apart, with holding and `ForgetChild` behaving exactly as they do today.

`hold` and `ForgetChild` are the same loop with different values. Each walks `s_held`, loads a local with the value it looks for, tries `compare_exchange_strong` on the slot and returns at the first success. `hold` looks for 0 and stores the pid, while `ForgetChild` looks for the pid and stores 0. The loop has a trap that both copies must avoid: a failed `compare_exchange_strong` overwrites its first argument with the slot's actual value, so the local has to be set afresh for every slot. Someone tidying one copy by moving that local out of the loop would break it, and the other copy would give no hint.

I put the loop into one helper, `replaceHeld(from, to)`, next to `hold` in the unnamed namespace, and let both functions call it. I keep `hold` as a one-line function, because `hold(pid)` says more at a call than `replaceHeld(0, pid)`, where two arguments of type `pid_t` are easy to swap. `ForgetChild` keeps its signature, since the process handle code calls it with `m_pid`. I also keep the compare-and-exchange rather than a plain load followed by a store: each slot must change in one atomic step, because threads may start and forget programs at the same time.

Take slots that begin 100, 0. Today `hold(200)` fails on the first slot, which sets `free` to 100, then starts again with 0 and puts 200 in the second. With the helper, `expected` becomes 100 in the same way, is reset from `from`, and the second slot again gets 200. `ForgetChild(100)` then turns the first slot into 0 under both forms.

The edge cases carry over. When no slot is 0, `hold` still falls off the end without storing anything, and `ForgetChild` with a pid that no slot contains still changes nothing. The helper's comment states this no-match case, since it is now shared. A useful test would start two programs, forget the first, start a third and check that the second and third are still ended with the process. That passes before and after, so it guards the behaviour and does not show a difference.

@@ -59,13 +59,19 @@
     }
 }
 
+// Puts to into the first slot that contains from; without such a slot changes nothing.
+void replaceHeld(pid_t from, pid_t to)
+{
+    for (std::atomic<pid_t>& slot : s_held) {
+        pid_t expected = from;  // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
 void hold(pid_t pid)
 {
-    for (std::atomic<pid_t>& slot : s_held) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, pid))
-            return;
-    }
+    replaceHeld(0, pid);
 }
 
 // Makes fd the descriptor target of a program about to be executed, open across the exec.
@@ -120,9 +126,5 @@
 
 void ForgetChild(pid_t pid)
 {
-    for (std::atomic<pid_t>& slot : s_held) {
-        pid_t held = pid;
-        if (slot.compare_exchange_strong(held, 0))
-            return;
-    }
+    replaceHeld(pid, 0);
 }
